The 63-character limit on ARP table fields is only partly tested. Nothing checks it for the address, hardware type and hardware address columns, and no table that rawping reads in these tests has an overlong field. The tests should accept each of the four fields at 63 characters, refuse it at 64, and show that rawping skips such lines and uses the good entry after them. Otherwise a probe could go to a wrong hardware address.

The documented contract of `arpLineHardwareAddress` is that none of the first four fields may be longer than 63 characters, and `rawping` promises to skip a line with a longer field whole. The table test at the end uses a private `arp` file whose good entry is padded with `254 - 34` spaces, so it exercises the length of a line. Spaces are separators, so that padding makes no field long. A reader that cut a field at 63 characters and carried on would still pass this probe.

The hardware address column matters most. It is the last field read, so a reader that stops after 63 characters leaves nothing behind to upset a later field. With `02:00:00:00:00:99` followed by 47 zeros, such a reader would still find six good octets and return a wrong address. In the other columns a reader that splits the field probably fails by accident, because the leftover shifts the next fields, but one that drops the excess would accept the line in the address and hardware type columns too.

I want one small function that builds an otherwise valid entry for 10.0.0.1 and fills a chosen column with zeros to a given length. Where the zeros go matters, because a line at the limit has to remain valid. The hardware type and flags take them after `0x`, so the flags still read as 2 and keep the complete bit. The address takes them at the end, which still matches because the next hop is compared over its own length. The hardware address also takes them at the end, since an octet is read as at most two digits. Writing eight literal rows would be possible, but the padding arithmetic would be repeated and easy to get wrong.

The line test then runs every column at 63 and 64 characters. For column 3 at 63, the address gets 46 zeros and the call must return true with `0242ac11000b`. At 64 it must return false and leave the six bytes at 9, because the contract says a refused line leaves the output untouched. I write the lengths as numbers instead of using `kArpFieldLimit`, so that a change to the constant fails the test. The flags column may already have a similar row among the existing cases, which is still to be checked, but keeping it in the loop costs little and leaves no column out.

The line test cannot show that the table reader carries on after a refused line, so the existing table test gets a second table. The private directory is already bound over `/proc/net`, so rewriting `arp` in it is enough and no second mount is needed. The new table keeps the heading, then has four lines with a 64-character field, each giving the gateway the wrong address, and then the correct entry. One probe covers all four: if `rawping` took any of those lines, the frame would go to 02:00:00:00:00:99, where probably no host answers, and the result would start with 0. The expected text is plain `1`, which also shows that no query to the gateway was logged.

@@ -40,6 +40,29 @@
     unsigned char hw[6];
     EXPECT_FALSE(arpLineHardwareAddress(nullptr, "10.0.0.1", hw) ||
                  arpLineHardwareAddress("10.0.0.1 0x1 0x2 2:0:0:0:0:1", nullptr, hw));
+}
+
+// A complete entry of 10.0.0.1 whose field in column (0 to 3) is filled with zeros to length.
+// It stays valid but for the length: a number takes its zeros after the "0x".
+std::string paddedEntry(int column, std::size_t length, std::string const& hardware) {
+    std::string fields[] = {"10.0.0.1", "0x1", "0x2", hardware};
+    std::string& field = fields[column];
+    bool const number = column == 1 || column == 2;
+    field.insert(number ? 2 : field.size(), length - field.size(), '0');
+    return fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3];
+}
+
+TEST(ArpLineTest, EachFieldMayHold63Characters) {
+    for (int column = 0; column < 4; ++column) {
+        for (std::size_t const length : {63u, 64u}) {
+            std::string const line = paddedEntry(column, length, "02:42:ac:11:00:0b");
+            Bytes hw(6, 9);
+            bool const found =
+                orvik::detail::arpLineHardwareAddress(line.c_str(), "10.0.0.1", hw.data());
+            EXPECT_EQ(found, length == 63) << line;
+            EXPECT_EQ(hex(hw), length == 63 ? "0242ac11000b" : "090909090909") << line;
+        }
+    }
 }
 
 class RawPingEnvTest : public NetEnvTest {
@@ -141,6 +164,14 @@
                 table.bind("/tmp/orvik-net", "/proc/net"))
         << table.error();
     EXPECT_EQ(probe("wan0", "192.0.2.1", "10.0.0.1"), "1");
+    // A second table: a field of 64 characters, in any column, spoils its line as well. Each
+    // such line names the gateway with a wrong address; the entry after them is the one used.
+    std::string fields = text.substr(0, text.find('\n') + 1);
+    for (int column = 0; column < 4; ++column)
+        fields += paddedEntry(column, 64, "02:00:00:00:00:99") + " * wan0\n";
+    fields += entry + orvik_sandbox::kGatewayMac + " * wan0\n";
+    ASSERT_TRUE(writeFile("/tmp/orvik-net/arp", fields));
+    EXPECT_EQ(probe("wan0", "192.0.2.1", "10.0.0.1"), "1") << fields;
 }
 
 } // namespace
